After vs_web_extras solves the extra schemes, the page gets each one's T and iteration counts. It does not get the mean temperature that the program gives for its own seven, how far the last iteration still was from tol, or how far T lies from the analytic solution. A student therefore cannot compare an extra scheme with the seven in numbers. Add an entry, vs_web_extras_resumo(), giving these figures for each scheme of the last call, in the list's order, and null if that call failed or none was made. The buffer vs_web_extras returns must keep its present layout.

For each scheme, preenche appends four numbers to g_extras: whether the scheme iterates, its iteration count, whether it met tol, and the number of solves. T at the N centres follows, and then the rows if linhas is set. That is enough to draw a curve, but it leaves out the figures a student would quote when comparing schemes. When a limiter stops at itmax, the page learns that tol was not met but not by how much it was missed, although it.variacao holds exactly that number at this point and is then dropped.

The mean temperature is the clearest gap. The program computes means for its seven schemes, and media_numerica is declared as the same operations in the same order for any one solution. If the page recomputed the mean in JavaScript, it would need a second copy of the trapezoidal rule with its boundary pieces, and the two could drift apart in the last digits. Calling media_numerica on T inside the loop keeps a single definition of the mean.

The deviation from the analytic solution also belongs here. The state e already carries T_analitico beside the solutions, so a comparison costs one pass over N values. I want three numbers from it: the largest |T - T_analitico|, the volume where it first occurs, and the mean of the absolute differences. The largest value with its volume shows where a scheme smears or oscillates, while the mean shows whether the trouble is local or spread over the mesh.

The obvious place for these numbers is the buffer itself, next to the four per-scheme figures. I reject that because the page reads the buffer by position, so five more doubles before T would shift every offset it relies on. Giving linhas a second meaning is no better, since the entry tests linhas != 0 and any nonzero value asks for rows today. A separate entry with its own buffer, vs_web_extras_resumo(), leaves both contracts alone, and a page that never calls it sees no difference in what it receives.

The figures have to be gathered during the loop rather than when the new entry is called. T is a reference to the solution just computed, and the extras are solved into the shared arrays v, so the next scheme overwrites it. The state e is also local to preenche and is gone once the call returns. The collection must come before the line that continues when linhas is false, because otherwise a call without rows would produce no figures at all.

Failure handling needs care because a stale summary would be worse than none. I clear g_resumo as the first action of preenche, collect into a local vector, and swap that vector in only after the last scheme is done. If the list is refused, the case cannot be read, a later scheme faults or memory runs out, the local vector disappears and g_resumo stays empty. The entry then returns null, as it also does before any call. I test empty() explicitly, because data() on an empty vector is not guaranteed to be null.

The comparison runs in plain doubles, converting each Real before the subtraction. In the web build, operations on Real record floating-point faults in a register, and a diagnostic number should not leave anything there that could be taken for a fault of the solver. media_numerica does work in Real, as the solutions do, but it only adds and scales values of a solution that has just been solved without a fault. An overflow there would need temperatures near the limit of a double, so I accept that.

Take the list "hibrido,vanleer" with N = 3 and linhas 0. Under the present lines the buffer holds 2 + 2 * (4 + 3) = 16 doubles, and the page has nothing else. Under the new lines the buffer still holds those 16, and the summary holds 1 + 2 * 5 = 11: the count 2, then five figures for each scheme. For hibrido, which is solved once, the variation is 0, because each scheme starts from a fresh Iteracao.

For the comparison itself, suppose T is 0.1, 0.2, 0.4 and the analytic values are 0.05, 0.15, 0.5. The differences are 0.05, 0.05 and 0.1, so the largest is 0.1 at volume 3 and the mean is 0.2 / 3, about 0.0667. When two volumes tie exactly, the strict comparison keeps the first. If every difference is 0, the volume stays at its initial 1, which is a valid index and still the first volume with the largest difference. With itmax <= 0 a limiter makes no iterations, so its variation is 0 as well, and the page must read that beside the solve count of 0 in the main buffer rather than as convergence.

A test should pin down that the main buffer is the same whether or not the summary is read, and that the summary's mean equals media_numerica for the same T. It should also check that the figures do not depend on linhas, and that a good call followed by one naming UDS, which is refused, leaves the summary null. The opening comment describes the module's interface, so the new layout has to be documented there, including the fact that the next call of vs_web_extras replaces it. The page's own script still has to call the new entry; I assume EMSCRIPTEN_KEEPALIVE is enough to export it, as it is for the entries already here.

@@ -25,9 +25,20 @@
 // Its address, or null on a failure, whose report vs_web_extras_erro() gives:
 //   "run-time error: the extra schemes UDS: UDS is one of the program's seven"
 //   "run-time error: the extra schemes sweby:3: sweby:B needs a number B from 1 to 2"
+//
+// vs_web_extras_resumo() gives the figures that compare the schemes of the
+// last call of vs_web_extras, in doubles kept until its next call:
+//   [0] the count of schemes K, then for each scheme in the list's order:
+//   its mean temperature (media_numerica, as the seven's are computed), the
+//   last variation |T(N) - TN_anterior| of its iteration (0 for the schemes
+//   solved once, and when itmax <= 0), the largest |T - T_analitico| at the
+//   volumes' centres, the first volume (from 1) that has it, and the mean of
+//   |T - T_analitico| over the N volumes.
+// Null when that call failed, or before any.
 #include <emscripten/em_macros.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +55,37 @@
 namespace {
 
 std::vector<double> g_extras;
+std::vector<double> g_resumo;  // empty unless the last call succeeded
 std::string g_erro;
+
+// How far a solution lies from the analytic one at the volumes' centres: the
+// largest |T - T_analitico|, the first volume that has it, and their mean.
+struct DesvioDoAnalitico {
+  double maior = 0.0;
+  std::int32_t volume = 1;
+  double medio = 0.0;
+};
+
+// In plain doubles: a comparison for the page records no fault of the run's.
+DesvioDoAnalitico compara_com_analitico(const vs::Vetor& T, const vs::Vetor& analitico,
+                                        std::int32_t N) {
+  DesvioDoAnalitico d;
+  double soma = 0.0;
+  for (std::int32_t i = 1; i <= N; ++i) {
+    const double desvio = std::fabs(double(T(i)) - double(analitico(i)));
+    soma += desvio;
+    if (desvio > d.maior) {
+      d.maior = desvio;
+      d.volume = i;
+    }
+  }
+  d.medio = soma / double(N);
+  return d;
+}
 
 void preenche(const char* lista, bool linhas) {
   using namespace vs;
+  g_resumo.clear();
   std::vector<estudos::EsquemaDoEstudo> esquemas;
   try {
     esquemas = estudos::le_esquemas({"the extra schemes", lista});
@@ -70,6 +108,10 @@
                        " control volumes: not enough memory");
   g_extras.assign({double(esquemas.size()), double(e.N)});
   g_extras.reserve(2 + esquemas.size() * (4 + std::size_t(e.N) * (linhas ? 5 : 1)));
+  // Handed to g_resumo once every scheme is solved: a failure leaves none.
+  std::vector<double> resumo;
+  resumo.reserve(1 + esquemas.size() * 5);
+  resumo.push_back(double(esquemas.size()));
   for (const estudos::EsquemaDoEstudo& s : esquemas) {
     Iteracao it;
     const Vetor& T = estudos::resolve_do_estudo(e, s, v, it);
@@ -79,12 +121,16 @@
                     {itera ? 1.0 : 0.0, itera ? double(contagem_para_campo_I(it.iteracao)) : 0.0,
                      !itera || it.convergiu(e.itmax) ? 1.0 : 0.0, solucoes});
     g_extras.insert(g_extras.end(), T.dados(), T.dados() + e.N);
+    const auto d = compara_com_analitico(T, e.T_analitico, e.N);
+    resumo.insert(resumo.end(), {double(media_numerica(e, T)), double(it.variacao), d.maior,
+                                 double(d.volume), d.medio});
     if (!linhas) continue;
     grava_linhas_do_extra(e, s.extra, v, a, b);
     for (int j = 1; j <= 3; ++j)
       for (std::int32_t i = 1; i <= e.N; ++i) g_extras.push_back(double(a(i, j)));
     g_extras.insert(g_extras.end(), b.dados(), b.dados() + e.N);
   }
+  g_resumo.swap(resumo);
 }
 
 }  // namespace
@@ -93,4 +139,8 @@
   return vs::web::entrada(g_extras, g_erro, "the extra schemes", [&] { preenche(lista, linhas != 0); });
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const double* vs_web_extras_resumo() {
+  return g_resumo.empty() ? nullptr : g_resumo.data();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vs_web_extras_erro() { return g_erro.c_str(); }
